The audio settings dialog promises that the device changes as soon as the user picks something, and that "Ok" only hides the dialog. No test holds it to that. The stand-in audio device reports a buffer of 512 samples whatever it was opened with, so a picked buffer size leaves no trace. Please have the stand-in keep the size it is given. Then test that a picked sample rate and buffer size reach the device before "Ok" and survive it. Also test that a size picked in the dialog opened from the stand-alone menu reaches the application's own device manager.

The dialog's contract is that the selector acts directly on the juce::AudioDeviceManager it was given, and that "Ok" hides the dialog without applying anything. The existing check for this asks only that getCurrentAudioDevice is not null after the click, beside the comment that "Ok" applies nothing of its own. That check would still pass if the selector were connected to nothing useful, because useDummyDevices already opens a device before any dialog exists.

The obstacle to a stronger check is DummyDevice. Its open takes the channel masks, the rate and a buffer size, but the last parameter has no name and is dropped. getCurrentBufferSizeSamples then returns a literal 512. The rate is handled better: it is stored in sampleRate, with 44100 as the fallback for a rate of zero or less. So a rate change can be observed on this device today, but a buffer size change cannot.

A concrete case shows the difference. If the manager calls open with a rate of 48000 and a size of 128, the present device reports 48000 and 512. After the change it reports 48000 and 128. If open is called with a size of 0, the present device reports 512, and it still does afterwards, because a size of zero or less falls back to getDefaultBufferSize, which is 512. That mirrors how the rate is already treated.

The new member bufferSize starts at 512, so a device that is constructed but not yet opened also answers as it does now. The two sizes the device lists are 128 and 512, which leaves exactly one size that differs from the default, and that is the one worth picking. The comment claiming that the size is always 512 becomes false, so I replace it.

To drive the selector I need the combo box behind each setting. listsText only answers whether some box has an item with an exact text, and it does not return the box. I could look for a text, but the framework's buffer size entries probably also carry a duration in milliseconds that depends on the current rate, so an exact text would tie the test to formatting. The framework uses the rate in hertz and the size in samples as item IDs, so I search by ID instead and leave listsText as it is.

IDs could in principle collide with those of another box, since boxOffering returns the first match in a depth-first search. The selector's lists of device types, devices and MIDI ports probably number their items from 1 upwards, so 128 and 48000 are far out of their range on any realistic machine. If the ID is not offered at all, pick fails with the ID in its message and does not dereference a null pointer.

An alternative is to skip the combo boxes and call setAudioDeviceSetup on the manager directly. That would test the framework and not the dialog, because the question is whether a choice made inside this dialog reaches this manager. Another is to count calls to open in the dummy. A count says that something happened, whereas the reported rate and size say that the right thing happened.

pick selects with juce::sendNotificationSync, so the selector's own change handler runs before setSelectedId returns. It then calls MessagePump::dispatchPending, because the manager announces its changes asynchronously and the selector refreshes its boxes from the device when that message arrives. That refresh matters for the buffer size: with a device that always answers 512, the box would probably jump back to 512 after the user had picked 128. The new test therefore also checks that the box offering 128 still has 128 selected after the refresh.

The checks on the device go through one helper, expectRunningAt, which asserts that a current device exists and compares both its rate and its size. It asks the manager for the device each time and does not keep a pointer, since the manager is free to replace the device when its setup changes. Comparing both values every time also catches a choice that disturbs the other setting.

The new test starts from 44100 and 512, which confirms that the values picked later are real changes. Picking 48000 must give 48000 and 512, and picking 128 after that must give 48000 and 128. All of this is checked while the dialog is still open. Only then is "Ok" clicked, after which the dialog must be hidden and the device must still be at 48000 and 128. Together, these steps separate a change applied at once from one that waits for the button, and they show that the button reverts nothing.

The stand-alone test deserves one pick as well, because there the dialog is created by the menu and not by the test. At that point the test shows only that the dialog is visible, that it covers the editor and that the selector lists "Dummy Device". Picking 128 in that dialog and finding it on holder->deviceManager shows that the menu handed over the application's own manager. The rate is expected to stay at the 44100 with which the dummy opens. Starting the reopened device probably also prepares the processor again for blocks of 128 samples, which is an ordinary step for it.

None of the existing checks needs to change. The tests that never pick a size still see 512, since the manager asks for the default when no size has been chosen. The new test needs no display, as it uses the dialog directly and clicks through the same message pump as its neighbour. The pick in the stand-alone test remains behind that test's existing display requirement.

@@ -28,12 +28,13 @@
         juce::Array<int> getAvailableBufferSizes() override     { return { 128, 512 }; }
         int getDefaultBufferSize() override                     { return 512; }
 
-        // Keeps the requested channel masks and rate; a rate of zero or less becomes 44100, so
-        // getCurrentSampleRate never reports 0. The empty string tells the manager the open
-        // succeeded.
-        juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int) override
+        // Keeps the requested channel masks, rate and buffer size; a rate of zero or less becomes
+        // 44100 and a size of zero or less the default, so neither is ever reported as 0. The
+        // empty string tells the manager the open succeeded.
+        juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int size) override
         {
             inputs = ins; outputs = outs; sampleRate = rate > 0 ? rate : 44100.0; opened = true;
+            bufferSize = size > 0 ? size : getDefaultBufferSize();
             return {};
         }
 
@@ -56,9 +57,8 @@
         }
         bool isPlaying() override                               { return current != nullptr; }
         juce::String getLastError() override                    { return {}; }
-        // Always 512 whatever open was asked for, which is also the default and one of the two
-        // listed sizes.
-        int getCurrentBufferSizeSamples() override              { return 512; }
+        // The size of the last open, so a size picked in the selector can be seen on the device.
+        int getCurrentBufferSizeSamples() override              { return bufferSize; }
         double getCurrentSampleRate() override                  { return sampleRate; }
         int getCurrentBitDepth() override                       { return 32; }
         juce::BigInteger getActiveOutputChannels() const override { return outputs; }
@@ -68,6 +68,7 @@
 
         juce::BigInteger inputs, outputs;
         double sampleRate = 44100.0;
+        int bufferSize = 512;
         bool opened = false;
         juce::AudioIODeviceCallback* current = nullptr;
     };
@@ -101,6 +102,40 @@
                 return true;
 
         return false;
+    }
+
+    // Searches depth first for a combo box that offers this item ID. The selector uses the rate in
+    // hertz and the buffer size in samples as IDs; its other lists count up from 1.
+    juce::ComboBox* boxOffering (juce::Component& root, int itemId)
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&root))
+            if (box->indexOfItemId (itemId) >= 0)
+                return box;
+
+        for (auto* child : root.getChildren())
+            if (auto* box = boxOffering (*child, itemId))
+                return box;
+
+        return nullptr;
+    }
+
+    // Chooses the item as a user does, then delivers the manager's change message, on which the
+    // selector refreshes its boxes from the device.
+    void pick (juce::Component& root, int itemId)
+    {
+        auto* box = boxOffering (root, itemId);
+        ASSERT_NE (box, nullptr) << itemId;
+        box->setSelectedId (itemId, juce::sendNotificationSync);
+        MessagePump::dispatchPending();
+    }
+
+    // Asks the manager for its device each time, since a new setup may replace it.
+    void expectRunningAt (juce::AudioDeviceManager& manager, double rate, int bufferSize)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentSampleRate(), rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
     }
 
     // The manager keeps the type. Making "Dummy" current with the chosen-device flag opens its
@@ -174,6 +209,36 @@
     EXPECT_NE (devices.getCurrentAudioDevice(), nullptr);   // "Ok" applies nothing of its own
 }
 
+TEST (SettingAudioDialog, AppliesAPickedRateAndBufferSizeAtOnceAndOkKeepsThem)
+{
+    TemporaryHome home;
+    LutoraAudioProcessor processor;
+    juce::AudioDeviceManager devices;
+    useDummyDevices (devices);
+
+    SettingAudioDialog dialog (devices, processor.getSupportedChannelConfigurations(), &processor);
+    dialog.setBounds (0, 0, 952, 407);
+    dialog.setVisible (true);
+    MessagePump::dispatchPending();
+    expectRunningAt (devices, 44100.0, 512);
+
+    // Each pick reaches the device while the dialog is still open.
+    auto& selector = *dialog.getSelector();
+    pick (selector, 48000);
+    expectRunningAt (devices, 48000.0, 512);
+    pick (selector, 128);
+    expectRunningAt (devices, 48000.0, 128);
+
+    // The refreshed selector still shows the picked size.
+    auto* sizes = boxOffering (selector, 128);
+    ASSERT_NE (sizes, nullptr);
+    EXPECT_EQ (sizes->getSelectedId(), 128);
+
+    MessagePump::click (*dialog.getFrame()->getView()->getButton (0));
+    EXPECT_FALSE (dialog.isVisible());
+    expectRunningAt (devices, 48000.0, 128);
+}
+
 TEST (SettingAudioDialog, OpensFromTheStandaloneMenuOverTheEditor)
 {
     LUTORA_REQUIRE_DISPLAY();
@@ -218,6 +283,10 @@
     EXPECT_EQ (dialog->getBounds(), editor->getLocalBounds());
     EXPECT_TRUE (listsText (*dialog->getSelector(), "Dummy Device"));
 
+    // The menu hands the dialog the application's own manager: a pick arrives there.
+    pick (*dialog->getSelector(), 128);
+    expectRunningAt (holder->deviceManager, 44100.0, 128);
+
     MessagePump::click (*dialog->getFrame()->getView()->getButton (0));
     EXPECT_FALSE (dialog->isVisible());
     // "Ok" hides the settings dialog but leaves it as the editor's current dialog.
